Map labels give up too early. An entry whose area is higher than wide gets no label when its name and its block are both wider than the area, even if the text would fit along the height. A name slightly too wide is dropped entirely, leaving the block alone or an empty area. Standing areas should carry a label running bottom to top when no whole text fits across them. A name that is too wide should be shortened with an ellipsis, as long as a few of its characters remain. Blocks must never be shortened, and names that fit whole today must keep their present label.

`drawLabels` builds up to three choices for an area: the name with the block, the name alone and the block alone. It takes the first choice whose line count is at most `fitting` and whose widest line plus two margins is at most the rectangle's width. Both tests treat the text as horizontal, and the texts are always whole. If all three choices fail, `lines` stays empty and the area gets no label.

The first weakness is in areas that stand upright. The map is made of aligned blocks, so its areas are probably squares and rectangles of two to one, some lying and some standing. A standing area has its length in the direction that the width test ignores, so it loses its label while a lying area of the same size keeps one.

Take an unnamed entry of 60 by 120 device independent pixels, a line height of 16 and a block text 80 wide. Today `fitting` is (120 - 3) / 16, which truncates to 7, but 80 + 6 is 86 and exceeds 60, so nothing is drawn. With the text turned, 60 pixels across still leave room for three lines, and 86 is well below the 120 along the height. The label fits easily once the direction is allowed to change.

The second weakness is that a name is shown whole or not at all. Take a square of 150 by 150 with a name 200 wide and a block text 80 wide. Both choices that contain the name need 206 pixels, so the block alone wins, although the square has room for nine lines. The name is probably what a person looks for on the map, and most of it would fit in the 144 pixels between the margins. The new code shortens it to that room and puts it above the block.

The cheap test that runs during the walk has the same bias. `mayHoldLabel` wants the width to be at least twice the line height, so at ratio 1 an area of 30 by 60 is left out because 30 is below 32. If I changed only `drawLabels`, such an area would never reach it. The test has to look at the shorter and the longer side instead: 30 is at least 19 and 60 is at least 32, so the area passes. A block text 50 wide then needs 56 of the 60 pixels and is drawn turned.

The text measuring and the cheap test depend on the same font, so I put both into one class, `LabelFitter`, made once in `paint` from the painter's font. Today the line height is worked out in `paint` and again in `drawLabels`. With one object the two cannot drift apart, and the choice of text is separate from the drawing. `fit` returns an optional `Label` that holds the lines, the widest line's width and the direction.

The order of preference needs care, because a label that is good today should not change. Upright comes first: both lines, then the whole name alone, as now. Next comes the shortened name above the whole block, and after it the block alone. The only upright result that differs is therefore the block alone in an area that also has room for a second line, where a useful part of the name now joins it. I keep the comparison in its present form, the width plus two margins against the side, so that borderline cases come out the same.

A turned label is tried only when no whole text fits upright, and only when the height exceeds the width. I considered preferring a turned label with both lines over an upright one with the name alone, since it says more. But upright text is easier to read, and that preference would turn labels that people already have on their maps. In a square or lying area, turning gains no length, so there is no reason to try it.

When neither direction holds a whole name or a whole block, the name alone is shortened along the longer side. A square of 60 by 60 with a name 200 wide and a block text 110 wide is empty today, because 206 and 116 both exceed 60. It now gets the beginning of the name in 54 pixels, if enough of it is left. The block text is never shortened: an address with its end cut off, prefix included, would mislead, whereas a cut name is still recognisable.

"Enough" has to be defined, because `elidedText` will happily return an ellipsis by itself in a narrow space. I require at least three leading characters of the name. The check compares the start of the result with the name rather than counting characters, since the ellipsis may come back as three dots in a font that lacks the single glyph. With counting, one letter and three dots would pass. A name of three characters or fewer is never shortened, as the result would say no more than the block does.

To draw a turned label, I move the painter to the area's centre and rotate it by -90 degrees. A rectangle around the origin with width and height swapped then takes the place of the area. The plate under existing subnets and the line rectangles are computed from this `field`, so one piece of code serves both directions. For upright labels `field` is the area's own rectangle, which keeps their positions as they are. The text runs from bottom to top, and its first line lies on the left.

The transform must not leak into the next area or into the focus mark, which is drawn right after the labels. `save` and `restore` therefore bracket the turned case, and nothing between them leaves the loop early. The same painter calls serve pixel and shape output, so both get the new labels. How a particular vector device writes rotated text still has to be checked by eye.

The cost stays modest. More areas pass the cheap test, namely the standing ones between the two limits, but each still has to be at least a line height and a margin wide, so their number is bounded by the surface. Shortening runs only after the whole name has failed to fit. `labelLines` keeps its result and its order; only the comment above it has to name the new reader of that order.

Tests should measure texts with the same font and pick sizes from those measurements, not from fixed pixel counts. A standing area just wide enough for a line, but too narrow for the block text, should show ink stretched along its height, and the same area lying should show an upright label. A named square too narrow for its name should show two lines when its block fits. An area with room for fewer than three characters should stay without a shortened name. An existing subnet with a turned label should have its plate turned with it, and a ratio of 2 should give the same choices as a ratio of 1.

@@ -2,9 +2,9 @@
  * Draws a plan's map in layers: ground, areas, labels, then the focus mark. paint sets up a frame
  * in device pixels and walks the plan once, handing each area either to AreaPixels, which writes
  * into the kept image, or to drawShape, which uses the painter. The same walk collects the few
- * areas that may hold a label, as labels have to wait until the areas lie beneath them. Labels and
- * focus are drawn by the painter in device independent pixels, so their rectangles are divided by
- * the ratio first.
+ * areas that may hold a label, as labels have to wait until the areas lie beneath them. For each of
+ * those LabelFitter picks the text and the direction there is room for. Labels and focus are drawn
+ * by the painter in device independent pixels, so their rectangles are divided by the ratio first.
  */
 #include "planner/planmappainter.h"
 
@@ -13,12 +13,15 @@
 #include "planning/mapframe.h"
 #include "planning/planmap.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace planner {
 
@@ -214,57 +217,151 @@
 }
 
 constexpr qreal labelMargin = 3;
-
-// Whether an area may be large enough for a label (in device independent pixels): a cheap test
-// that leaves out most areas of a large plan.
-bool mayHoldLabel(const MapArea& area, qreal ratio, qreal lineHeight) {
-    // The area's rectangle is in device pixels and the font's height is not, hence the ratio. With
-    // a line height of 16 and a ratio of 2, an area needs 38 pixels in height and 64 in width.
-    // Passing promises no label; drawLabels measures the text.
-    return area.shape == MapArea::Shape::Entry &&
-           area.rect.height() >= (lineHeight + labelMargin) * ratio &&
-           area.rect.width() >= 2 * lineHeight * ratio;
-}
+// The characters a shortened name keeps at least: fewer would hardly tell one name from another.
+constexpr int leastKept = 3;
+
+// What is written in one area, in device independent pixels.
+struct Label {
+    QStringList lines;
+    qreal width = 0; // of the widest line
+    // Whether the lines run from bottom to top, along the height of a standing area.
+    bool turned = false;
+};
+
+// Picks the label an area has room for, measured in the painter's font.
+class LabelFitter {
+public:
+    explicit LabelFitter(const QFont& font) : m_metrics(font), m_lineHeight(m_metrics.height()) {}
+
+    qreal lineHeight() const { return m_lineHeight; }
+
+    // Whether an area may be large enough for a label: a cheap test that leaves out most areas of
+    // a large plan.
+    bool mayHold(const MapArea& area, qreal ratio) const {
+        if (area.shape != MapArea::Shape::Entry)
+            return false;
+        // The area's rectangle is in device pixels and the font's height is not, hence the ratio.
+        // With a line height of 16 and a ratio of 2, an area needs 38 pixels on its shorter side
+        // and 64 on its longer one, whichever way it lies, as a label can be turned. Passing
+        // promises no label; fit measures the text.
+        const qreal shorter = std::min(area.rect.width(), area.rect.height());
+        const qreal longer = std::max(area.rect.width(), area.rect.height());
+        return shorter >= (m_lineHeight + labelMargin) * ratio &&
+               longer >= 2 * m_lineHeight * ratio;
+    }
+
+    // The label for an entry's lines (as labelLines gives them) in an area of `size` device
+    // independent pixels; none when there is no room for one.
+    std::optional<Label> fit(const QStringList& all, const QSizeF& size) const {
+        const Room upright = roomFor(size.width(), size.height(), false);
+        if (std::optional<Label> label = fitWhole(all, upright))
+            return label;
+        // Upright text is easier to read, so a turned label is tried only after it, and only
+        // where the height is the longer side: elsewhere turning gains no length.
+        const bool standing = size.height() > size.width();
+        const Room longer = standing ? roomFor(size.height(), size.width(), true) : upright;
+        if (standing) {
+            if (std::optional<Label> label = fitWhole(all, longer))
+                return label;
+        }
+        // Neither the name nor the block fits whole. The start of a name still helps; a block cut
+        // short would read as another one, so it is left out.
+        if (all.size() < 2 || longer.lines < 1)
+            return std::nullopt;
+        const QString name = shortened(all.first(), longer);
+        if (name.isEmpty())
+            return std::nullopt;
+        return Label{QStringList{name}, m_metrics.horizontalAdvance(name), longer.turned};
+    }
+
+private:
+    // The room for text in one direction.
+    struct Room {
+        qreal along = 0; // the area's side the lines run along, margins included
+        int lines = 0;   // lines that fit across it
+        bool turned = false;
+    };
+
+    Room roomFor(qreal along, qreal across, bool turned) const {
+        // With a line height of 16, 40 pixels across leave room for two lines, (40 - 3) / 16, and
+        // 34 pixels for one.
+        return {along, int((across - labelMargin) / m_lineHeight), turned};
+    }
+
+    // These very lines, if the room holds them.
+    std::optional<Label> fitLines(const QStringList& lines, const Room& room) const {
+        if (lines.size() > room.lines)
+            return std::nullopt;
+        qreal widest = 0;
+        for (const QString& text : lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(text));
+        if (widest + 2 * labelMargin > room.along)
+            return std::nullopt;
+        return Label{lines, widest, room.turned};
+    }
+
+    // The best label with the name or the block whole: both lines, else the name alone, else the
+    // block, under a shortened name if there is room for one.
+    std::optional<Label> fitWhole(const QStringList& all, const Room& room) const {
+        if (std::optional<Label> both = fitLines(all, room))
+            return both;
+        // An entry without a name has a single line, so there is nothing shorter to try.
+        if (all.size() < 2)
+            return std::nullopt;
+        if (std::optional<Label> name = fitLines(QStringList{all.first()}, room))
+            return name;
+        const std::optional<Label> block = fitLines(QStringList{all.last()}, room);
+        if (!block || room.lines < 2)
+            return block;
+        const QString name = shortened(all.first(), room);
+        if (name.isEmpty())
+            return block;
+        return Label{QStringList{name, all.last()},
+                     std::max(block->width, m_metrics.horizontalAdvance(name)), room.turned};
+    }
+
+    // A name too wide for the room, cut to it with an ellipsis at the end; empty when fewer than
+    // leastKept characters would remain.
+    QString shortened(const QString& name, const Room& room) const {
+        const QString text =
+            m_metrics.elidedText(name, Qt::ElideRight, room.along - 2 * labelMargin);
+        // The text's length alone does not tell what is left of the name, as the ellipsis is one
+        // character or three dots, depending on the font.
+        const bool telling = text.size() > leastKept && name.startsWith(text.left(leastKept));
+        return telling ? text : QString();
+    }
+
+    QFontMetricsF m_metrics;
+    qreal m_lineHeight;
+};
 
 // The labels that fit, in device independent pixels.
-void drawLabels(QPainter& painter, const std::vector<MapArea>& areas, const MapColours& colours,
-                qreal ratio) {
-    const QFontMetricsF metrics(painter.font());
-    const qreal lineHeight = metrics.height();
-    const qreal margin = labelMargin;
+void drawLabels(QPainter& painter, const std::vector<MapArea>& areas, const LabelFitter& fitter,
+                const MapColours& colours, qreal ratio) {
+    const qreal lineHeight = fitter.lineHeight();
     for (const MapArea& area : areas) {
         const QRectF rect(area.rect.topLeft() / ratio, area.rect.size() / ratio);
-        // Both lines when they fit, else the name alone, else the block alone.
-        const QStringList all = PlanMapPainter::labelLines(area.name.toString(), area.block);
-        // Tried in order, the first that fits wins. An entry without a name has a single line, so
-        // there is nothing shorter to add.
-        std::vector<QStringList> choices{all};
-        if (all.size() > 1)
-            choices.insert(choices.end(), {QStringList{all.first()}, QStringList{all.last()}});
-        // With a line height of 16, a height of 40 leaves room for two lines, (40 - 3) / 16, and a
-        // height of 34 for one.
-        const int fitting = int((rect.height() - margin) / lineHeight);
-        QStringList lines;
-        qreal widest = 0;
-        for (const QStringList& choice : choices) {
-            widest = 0;
-            for (const QString& text : choice)
-                widest = std::max(widest, metrics.horizontalAdvance(text));
-            // Leaving the loop here keeps widest at the chosen lines' width, which the plate below
-            // is sized by.
-            if (choice.size() <= fitting && widest + 2 * margin <= rect.width()) {
-                lines = choice;
-                break;
-            }
-        }
-        if (lines.isEmpty())
+        const std::optional<Label> label =
+            fitter.fit(PlanMapPainter::labelLines(area.name.toString(), area.block), rect.size());
+        if (!label)
             continue;
-        const qreal top = rect.center().y() - lines.size() * lineHeight / 2;
+        // The area as the label's lines see it. For a turned label the painter is turned a quarter
+        // to the left about the area's centre: the lines then run up the area's height, the first
+        // of them on the left.
+        QRectF field = rect;
+        if (label->turned) {
+            painter.save();
+            painter.translate(rect.center());
+            painter.rotate(-90);
+            field = QRectF(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
+        }
+        const qreal height = label->lines.size() * lineHeight;
+        const qreal top = field.center().y() - height / 2;
         if (area.kind == EntryKind::Existing) {
             // A plate of the existing subnets' grey under the label, so that the hatch does not
             // run through the letters.
-            const QRectF plate(rect.center().x() - widest / 2 - margin, top, widest + 2 * margin,
-                               lines.size() * lineHeight);
+            const QRectF plate(field.center().x() - label->width / 2 - labelMargin, top,
+                               label->width + 2 * labelMargin, height);
             painter.fillRect(plate, colours.existing());
         }
         QColor text = colours.text();
@@ -275,10 +372,13 @@
         else if (area.kind == EntryKind::Existing)
             text = MapColours::labelOn(colours.existing());
         painter.setPen(text);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRectF lineRect(rect.left(), top + i * lineHeight, rect.width(), lineHeight);
-            painter.drawText(lineRect, Qt::AlignCenter, lines[i]);
-        }
+        for (int i = 0; i < label->lines.size(); ++i) {
+            const QRectF lineRect(field.left(), top + i * lineHeight, field.width(), lineHeight);
+            painter.drawText(lineRect, Qt::AlignCenter, label->lines[i]);
+        }
+        // The next area's label starts from the painter's own direction again.
+        if (label->turned)
+            painter.restore();
     }
 }
 
@@ -320,8 +420,8 @@
 
 } // namespace
 
-// The order matters and the list is never empty: drawLabels takes the first line as the name and
-// the last as the block.
+// The order matters and the list is never empty: LabelFitter takes the last line as the block and,
+// when there are two, the first as the name, which is the one it may shorten.
 QStringList PlanMapPainter::labelLines(const QString& name, const ip::Block& block) {
     QStringList lines;
     if (!name.isEmpty())
@@ -340,7 +440,7 @@
     if (device.isEmpty())
         return;
     const planning::MapFrame frame(planning::HilbertLayout(plan.block()), zoom, QSizeF(device));
-    const qreal lineHeight = QFontMetricsF(painter.font()).height();
+    const LabelFitter fitter(painter.font());
     std::vector<MapArea> labelled;
     if (output == Output::Pixels) {
         // A new image is made only when the size in device pixels changes, by a resize or another
@@ -355,7 +455,7 @@
         AreaPixels pixels(m_pixels, colours, marks, ratio);
         planning::walkPlanMap(plan, frame, [&](const MapArea& area) {
             pixels.draw(area);
-            if (mayHoldLabel(area, ratio, lineHeight))
+            if (fitter.mayHold(area, ratio))
                 labelled.push_back(area);
         });
         // With the ratio set, the image's pixels fall one to one on the device's: 1000 pixels at
@@ -370,12 +470,12 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         planning::walkPlanMap(plan, frame, [&](const MapArea& area) {
             drawShape(painter, area, colours, marks);
-            if (mayHoldLabel(area, ratio, lineHeight))
+            if (fitter.mayHold(area, ratio))
                 labelled.push_back(area);
         });
         painter.restore();
     }
-    drawLabels(painter, labelled, colours, ratio);
+    drawLabels(painter, labelled, fitter, colours, ratio);
     if (marks.focused)
         drawFocus(painter, plan, frame, colours, *marks.focused, ratio);
 }
